When an H.264 track is scanned with the built-in decoder, a failure that has nothing to do with decoding is still treated as a reason to retry. If the inspection carries no video width, for example, the scan fails, sends a retry notice through the progress callback, and then fails again with the same text. A failure found while checking the video track should end the scan at once, with the same error text and no retry notice. Attempts that fail after those checks should still be retried without video_toolbox, and cancelled scans should still yield no report.

The retry decision in scan_with_method rests on three facts: video_toolbox was set, the first outcome is not ok, and cancel is not set. It does not ask where the first attempt failed. Because scan_inner both checks the video track and runs the scan, a failed check and a failed decode look identical to its caller.

The checks at the top of scan_inner read only the inspection. They ask whether a video track exists, whether it has a width, and whether picture::Grid::make accepts the dimensions. None of them looks at video_toolbox, and the inspection is const. Whatever they decide on the first attempt, they decide again on the second, so a retry after such a failure cannot help.

Take an H.264 track whose width is empty, scanned with use_ffmpeg false. video_toolbox is true, so the first scan_inner call returns "The video width is missing." The outcome is not ok and cancel is clear, so the notice goes out through progress. Then scan_inner runs again with video_toolbox false and returns the same sentence. The caller gets the right text, but only after one progress call announcing a second attempt that was bound to fail.

That matters because the progress callback is what the caller has to go on while a scan runs. A page that shows the notice tells its user that a second attempt is under way, when in truth nothing was attempted the first time. The wasted time is probably tiny; the misleading report is the real defect.

The smallest remedy would be to repeat the width and grid conditions in front of the retry. I don't want that, because the same checks would then live in two places and drift apart as soon as one is added. Comparing the two error texts is worse: it ties control flow to wording, and it only gives an answer after the second attempt has already run.

I would rather make the structure say what is going on. Checking the track becomes plan_scan, which returns a Result holding a ScanPlan: use_ffmpeg, video_toolbox, the grid and the batch width. Running an attempt becomes run_plan, which takes a finished plan. A failure from the first function is final by construction, and a failure from the second is the only kind the retry condition ever sees.

The plan also makes the relation between the two attempts explicit. At present the second call passes a literal false in a row of positional arguments, and the reader has to compare the two calls to find the difference. With a plan, scan_with_method sets plan->video_toolbox to false and runs the same plan again. Grid and batch width are settled once and reused, which is sound because neither is derived from video_toolbox.

scan_inner is declared in the public header, so it keeps its signature and its meaning as one attempt with fixed flags. It shrinks to a cancel check, plan_scan and run_plan. scan_with_method cannot simply go through it any more, since it needs to see the plan's result separately from the attempt's, so it calls the two helpers directly.

The order of cancel and the checks needs care. Today scan_inner looks at cancel before anything else, so a cancelled scan of a track without a width yields the empty outcome, not an error. If scan_with_method planned first, that case would turn into a failure. I therefore test cancel ahead of plan_scan in both functions, after scan_with_method has chosen its flags as it does now.

There is a second, less obvious cancel case. The progress callback may set the flag while it handles the retry notice, and today the check at the top of the second scan_inner call catches that before any work starts. run_plan has no such check at its start, so scan_with_method has to test cancel itself between progress(notice) and the second run. Without that test, a scan cancelled at that moment would still start its second attempt.

Failures that the checks cannot predict keep their retry. Suppose the same track has a width of 1920 and a height of 1080, and interframe_scan fails with video_toolbox true. Now, as before, the notice goes out and interframe_scan is called again with video_toolbox false. With the width missing instead, plan_scan fails, scan_with_method returns "The video width is missing." straight away, and progress is never called.

One timing detail moves slightly. The attempt's start time is currently read just before batch_width is called, and it will now be read after planning. The only work that drops out of that interval is the batch decision, which may ask the platform for its thread count. The start that scan_with_method reads for a retried scan stays ahead of both attempts, so that total still covers everything.

Two comments have to follow the code. The one in sort_findings credits scan_inner with appending the findings in order, which becomes run_plan's job. The description at the top of the file says that a failed scan with video_toolbox set is tried once more; that should now speak of an attempt and say that a failed plan is final. sort_findings itself needs no change, and run_plan can call it because the header already declares it.

A test should use an H.264 track with no width, ask for the built-in method, and pin the error text, zero progress calls and zero calls to interframe_scan. A second should set cancel beforehand on the same track and expect an ok outcome without a report. A third should let interframe_scan fail once and check that it receives true and then false. The last should cancel from inside the retry notice and check that interframe_scan is called only once.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole scan. scan_with_method settles on FFmpeg or the built-in decoder and decides
- * whether video_toolbox is set. scan_inner sends the video track down one of the three ScanRoutes
- * routes, with a PictureSinkState feeding each picture to the Detector and reporting progress. It
- * then runs the audio pass and merges and sorts every finding into one ScanReport. A cancel seen
- * after a stage yields an outcome with no report instead of a failure, and a failed scan with
- * video_toolbox set is tried once more without it.
+ * whether video_toolbox is set. plan_scan checks the video track and settles what does not depend
+ * on reading the movie. run_plan then makes one attempt: it sends the video track down one of the
+ * three ScanRoutes routes, with a PictureSinkState feeding each picture to the Detector and
+ * reporting progress, runs the audio pass, and merges and sorts every finding into one ScanReport.
+ * A cancel seen after a stage yields an outcome with no report instead of a failure. An attempt
+ * that fails with video_toolbox set is made once more without it; a failed plan is final.
  */
 #include "qc_engine/scan/pipeline.hpp"
 
@@ -110,17 +111,27 @@
 
 void sort_findings(std::vector<Finding>& findings) {
   // The sort is stable, so findings with equal starts keep their order, pictures before audio, as
-  // scan_inner appends them.
+  // run_plan appends them.
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
     return total_order_key(start_of(a)) < total_order_key(start_of(b));
   });
 }
 
-ScanOutcome scan_inner(const std::string& path, const prores::Inspection& inspection, bool use_ffmpeg, bool automatic,
-                       bool video_toolbox, const CancelFlag& cancel, const ProgressCallback& progress,
-                       const ScanRoutes& routes) {
-  // This check comes before any work, so a cancelled scan does not even report opening.
-  if (cancel.load()) return cancelled();
+namespace {
+
+// What an attempt needs settled before it opens the movie. The retry runs the same plan with
+// video_toolbox cleared.
+struct ScanPlan {
+  bool use_ffmpeg = false;
+  bool video_toolbox = false;
+  picture::Grid grid;
+  uint32_t batch = 1;  // 1 means no batching
+};
+
+// Checks the video track and settles the plan from the inspection and the platform alone. No check
+// looks at video_toolbox, so a failure here would come out the same on a second attempt.
+Result<ScanPlan> plan_scan(const prores::Inspection& inspection, bool use_ffmpeg, bool automatic, bool video_toolbox,
+                           const ScanRoutes& routes) {
   if (!inspection.video) return fail("No video track found.");
   const auto& video = *inspection.video;
   if (!video.width) return fail("The video width is missing.");
@@ -128,8 +139,22 @@
   auto grid = picture::Grid::make(*video.width, *video.height);
   if (!grid) return grid.failure();
 
+  return ScanPlan{
+      .use_ffmpeg = use_ffmpeg,
+      .video_toolbox = video_toolbox,
+      .grid = *grid,
+      .batch = batch_width(inspection, use_ffmpeg, automatic, routes),
+  };
+}
+
+// Makes one attempt: the video pass, then the audio pass, then the merged report. The caller has
+// checked cancel just before, and the plan comes from plan_scan for this same inspection.
+ScanOutcome run_plan(const std::string& path, const prores::Inspection& inspection, const ScanPlan& plan,
+                     const CancelFlag& cancel, const ProgressCallback& progress, const ScanRoutes& routes) {
+  const auto& video = *inspection.video;  // plan_scan fails without one
+  const auto& [use_ffmpeg, video_toolbox, grid, batch] = plan;
+
   const Clock::time_point started = routes.now();
-  const uint32_t batch = batch_width(inspection, use_ffmpeg, automatic, routes);
   const Decoder decoder = decoder_for(use_ffmpeg);
   const auto audio_tracks = static_cast<uint32_t>(inspection.audio.size());
 
@@ -153,11 +178,11 @@
   // rest take the interframe route.
   Status routed = success();
   if (use_ffmpeg) {
-    routed = routes.ffmpeg_scan(path, video.track_index, grid->width, grid->height, cancel, sink);
+    routed = routes.ffmpeg_scan(path, video.track_index, grid.width, grid.height, cancel, sink);
   } else if (video.corvex) {
-    routed = routes.prores_scan(path, video.track_index, grid->width, grid->height, batch, cancel, sink);
+    routed = routes.prores_scan(path, video.track_index, grid.width, grid.height, batch, cancel, sink);
   } else {
-    routed = routes.interframe_scan(path, video.track_index, video_toolbox, grid->width, grid->height, cancel, sink);
+    routed = routes.interframe_scan(path, video.track_index, video_toolbox, grid.width, grid.height, cancel, sink);
   }
   if (cancel.load()) return cancelled();  // an error the cancel caused is not reported
   if (!routed) return routed.failure();
@@ -187,6 +212,18 @@
   // The elapsed time covers both the video pass and the audio pass.
   report.elapsed_ms = whole_ms_since(started, routes.now());
   return ScanOutcome(std::optional<ScanReport>(std::move(report)));
+}
+
+}  // namespace
+
+ScanOutcome scan_inner(const std::string& path, const prores::Inspection& inspection, bool use_ffmpeg, bool automatic,
+                       bool video_toolbox, const CancelFlag& cancel, const ProgressCallback& progress,
+                       const ScanRoutes& routes) {
+  // This check comes before any work, so a cancelled scan does not even report opening.
+  if (cancel.load()) return cancelled();
+  const auto plan = plan_scan(inspection, use_ffmpeg, automatic, video_toolbox, routes);
+  if (!plan) return plan.failure();
+  return run_plan(path, inspection, *plan, cancel, progress, routes);
 }
 
 ScanOutcome scan_with_method(const std::string& path, const prores::Inspection& inspection, ScanMethod method,
@@ -209,7 +246,13 @@
   const bool video_toolbox = !use_ffmpeg && codec && codec->family == mov::CodecFamily::H264;
   const bool automatic = method == ScanMethod::Automatic;
 
-  ScanOutcome first = scan_inner(path, inspection, use_ffmpeg, automatic, video_toolbox, cancel, progress, routes);
+  // As in scan_inner, a cancel counts before anything the plan may find wrong.
+  if (cancel.load()) return cancelled();
+  auto plan = plan_scan(inspection, use_ffmpeg, automatic, video_toolbox, routes);
+  // A failed plan ends the scan: clearing video_toolbox would not change what it found.
+  if (!plan) return plan.failure();
+
+  ScanOutcome first = run_plan(path, inspection, *plan, cancel, progress, routes);
   // A retry happens only when the first run had video_toolbox set, did not succeed, and was not
   // cancelled.
   if (!video_toolbox || first.ok() || cancel.load()) return first;
@@ -222,7 +265,11 @@
   notice.audio_track_count = static_cast<uint32_t>(inspection.audio.size());
   progress(notice);
 
-  ScanOutcome second = scan_inner(path, inspection, use_ffmpeg, automatic, false, cancel, progress, routes);
+  // The callback may have cancelled the scan while it handled the notice.
+  if (cancel.load()) return cancelled();
+  // The second attempt differs from the first in this flag only.
+  plan->video_toolbox = false;
+  ScanOutcome second = run_plan(path, inspection, *plan, cancel, progress, routes);
   // elapsed_ms is measured from the first attempt's start, so it covers both runs.
   if (second.ok() && second.value()) second.value()->elapsed_ms = whole_ms_since(started, routes.now());
   return second;
